The first four rows of the cross-line geometry table each spell out the same 800 x 600 grid, the same full-screen flag and the same usable area, although that area depends only on the other two. Every row also passes its percentages, offsets and thickness as five bare ints in a row, which are easy to misread or swap. Please tidy this so that a grid and its usable area are stated together, once where rows share them, and the width/height and x/y values read as pairs. Keep every row, input value, expected value and check as it is.

The geometry test is a table: each row holds a name, a `CrossLineInput`, two expected rectangles and an expected `usableArea`, and a loop compares all three results with `CrossLineGeometry::Compute`. The checks themselves are sound. What is awkward is how a row is written, because it repeats facts that belong together and hides which number means what.

The repetition comes from the shape of `GeometryCase`. The usable area is the grid size less the margins, and the margins depend on whether a cell is full screen, so it is a property of the grid and the flag alone. `UsableArea` in the production header takes exactly those two arguments. In the table, however, the grid and flag sit inside the `input(...)` call, while the area sits at the end of the row after both rectangles. The first four rows therefore each repeat `{800, 600}`, `false` and `QSize(796, 535)`, and nothing in the layout says that these three belong to one another.

The second weakness is the `input` helper. It takes seven parameters, and the last five are all int; its own comment warns that swapped arguments would still compile. A call such as `input({800, 600}, false, 100, 10, 50, 0, 1)` can only be read by counting positions back to the signature. The helper's body then copies every parameter into the field of nearly the same name, so it adds a layer without adding any meaning.

I want a small struct that holds a grid's size, its full-screen flag and its usable area. The row then takes one of these, and the 800 x 600 grid becomes a local constant in the test that the first four rows name. The remaining three rows use 1920 x 1080 in full screen, 640 x 480 and 50 x 50. Each of those grids occurs once, so I write it in place; a named constant for a single use would only send the reader elsewhere.

For the settings I use pairs that Qt already provides: a `QSize` for the two percentages and a `QPoint` for the two offsets, with the thickness left as a plain int. Width and height percentages fit a `QSize`, because the width value sets the length of the horizontal line and the height value that of the vertical one. `QPoint` probably arrives through the `QRect` header already, but the test now names the type itself, so I include its header directly.

The `input` function stays, but it takes the whole row and fills the `CrossLineInput` from it. I considered dropping it and brace-initialising `CrossLineInput` directly in the table. That would keep the five ints side by side, and it would depend on aggregate initialisation of a struct with default member initialisers, which C++11 does not allow. Assigning the fields by name works in any version, and it leaves one place where a pair is unpacked into the production fields.

I also considered having the test compute the usable area by calling `CrossLineGeometry::UsableArea` rather than writing it out. That would remove the repeated value, but `Compute` probably uses the same function, so a wrong margin could change both sides of the comparison and go unnoticed. The expected area has to remain a literal; it only needs to be written once per grid.

Take the row "full width moved right is pushed back". Today its call sets `widthPercent` to 100, `heightPercent` to 10, `xOffset` to 50, `yOffset` to 0 and `thickness` to 1. In the new form the row reads `grid800, {100, 10}, {50, 0}, 1`, and `input` assigns the same five values along with the size 800 x 600 and the flag `false`. The expected rectangles stay `QRect(2, 305, 796, 1)` and `QRect(449, 279, 1, 53)`, and the expected area is still 796 by 535, now read from the shared grid.

The lowest grid deserves the same care, because its expected area is not a plain subtraction. For 50 x 50 the usable size is 46 by 0, since the height stops at 0 instead of going to -15. Today that row states `QSize(46, 0)` at its end; in the new form it carries `{{50, 50}, false, {46, 0}}`, so the grid and the clamped result stand next to each other. The comment that explains the clamping moves to the grid struct, where the area is now declared.

The pairs do not make every mistake impossible. Swapping the two numbers inside one pair still compiles, as does writing an offset where the percentages belong, because both are two ints in braces. What improves is that a value can no longer slide by one position from the percentages into the offsets without breaking the grouping, and a reader sees at once which numbers go together. The old warning about swapped parameters describes a signature that disappears, so it goes as well.

No new case is needed, because the behaviour under test does not change. All seven rows keep their names, order, inputs and expected values, and the loop still makes the same three comparisons under the same `SCOPED_TRACE`. The only visible difference is in a failing area check, whose message would print the expression `c.grid.usableArea` in place of `c.usableArea`. The note about the crossing point (399, 305) moves to the shared grid, with the remark that it applies without offsets, since an x offset of 50 puts the vertical line at 449.

@@ -5,70 +5,82 @@
 
 #include <QColor>
 #include <QKeyEvent>
+#include <QPoint>
 #include <QWidget>
 #include <gtest/gtest.h>
 
 namespace {
 
-// One row of the geometry table. The two rectangles are compared unclipped, so they may reach
-// outside the grid.
-struct GeometryCase {
-    const char* name;
-    CrossLineInput input;
-    QRect horizontal;
-    QRect vertical;
+// A render grid and the area the lines may use inside it.
+struct RenderGrid {
+    QSize size;
+    bool fullScreen;
     // Grid size less the margins, such as 800 - 4 by 600 - 65; a grid 50 high gives height 0, not
     // -15.
     QSize usableArea;
 };
 
-// The last five parameters are all int, so swapped arguments would still compile.
-CrossLineInput input(QSize grid, bool fullScreen, int widthPercent, int heightPercent, int xOffset,
-                     int yOffset, int thickness)
+// One row of the geometry table. The two rectangles are compared unclipped, so they may reach
+// outside the grid.
+struct GeometryCase {
+    const char* name;
+    RenderGrid grid;
+    // Length of the horizontal line (width) and of the vertical one (height).
+    QSize lengthPercent;
+    QPoint offset;
+    int thickness;
+    QRect horizontal;
+    QRect vertical;
+};
+
+// The row's grid and settings as CrossLineGeometry::Compute takes them.
+CrossLineInput input(const GeometryCase& c)
 {
     CrossLineInput in;
-    in.gridSize = grid;
-    in.fullScreen = fullScreen;
-    in.widthPercent = widthPercent;
-    in.heightPercent = heightPercent;
-    in.xOffset = xOffset;
-    in.yOffset = yOffset;
-    in.thickness = thickness;
+    in.gridSize = c.grid.size;
+    in.fullScreen = c.grid.fullScreen;
+    in.widthPercent = c.lengthPercent.width();
+    in.heightPercent = c.lengthPercent.height();
+    in.xOffset = c.offset.x();
+    in.yOffset = c.offset.y();
+    in.thickness = c.thickness;
     return in;
 }
 
 TEST(CrossLineGeometryTest, PlacesBothLinesInsideTheUsableArea)
 {
+    // The grid of the first four rows; without offsets the lines cross at (399, 305).
+    const RenderGrid grid800 = {{800, 600}, false, {796, 535}};
+
     // Row one: 50% of 796 is 398, so the horizontal line starts at 399 - 199 = 200, and thickness
     // 2 lifts it to 305 - 1 = 304. Each line is held at the margins only along its own length:
     // with x offset -500 the horizontal one stops at 2 while the vertical one goes to 399 - 500 -
     // 1 = -102.
     const GeometryCase cases[] = {
-        // 800 x 600: usable 796 x 535, crossing point (399, 305).
-        {"centred lines of half length", input({800, 600}, false, 50, 50, 0, 0, 2),
-         QRect(200, 304, 398, 2), QRect(398, 172, 2, 267), QSize(796, 535)},
+        {"centred lines of half length", grid800, {50, 50}, {0, 0}, 2,
+         QRect(200, 304, 398, 2), QRect(398, 172, 2, 267)},
         // The full-width line is pushed back to end at the right margin, not shortened.
-        {"full width moved right is pushed back", input({800, 600}, false, 100, 10, 50, 0, 1),
-         QRect(2, 305, 796, 1), QRect(449, 279, 1, 53), QSize(796, 535)},
-        {"left end held at the left margin", input({800, 600}, false, 50, 50, -500, 0, 3),
-         QRect(2, 304, 398, 3), QRect(-102, 172, 3, 267), QSize(796, 535)},
-        {"bottom end held at the bottom margin", input({800, 600}, false, 50, 50, 0, 300, 1),
-         QRect(200, 605, 398, 1), QRect(399, 306, 1, 267), QSize(796, 535)},
+        {"full width moved right is pushed back", grid800, {100, 10}, {50, 0}, 1,
+         QRect(2, 305, 796, 1), QRect(449, 279, 1, 53)},
+        {"left end held at the left margin", grid800, {50, 50}, {-500, 0}, 3,
+         QRect(2, 304, 398, 3), QRect(-102, 172, 3, 267)},
+        {"bottom end held at the bottom margin", grid800, {50, 50}, {0, 300}, 1,
+         QRect(200, 605, 398, 1), QRect(399, 306, 1, 267)},
         // Full screen: margins 36 / 6 / 25.
-        {"full screen, full length", input({1920, 1080}, true, 100, 100, 0, 0, 1),
-         QRect(3, 545, 1914, 1), QRect(959, 36, 1, 1019), QSize(1914, 1019)},
+        {"full screen, full length", {{1920, 1080}, true, {1914, 1019}}, {100, 100}, {0, 0}, 1,
+         QRect(3, 545, 1914, 1), QRect(959, 36, 1, 1019)},
         // Thickness 1 starts the line on the crossing point (1 / 2 = 0).
-        {"thin line starts on the crossing point", input({640, 480}, false, 10, 10, 0, 0, 1),
-         QRect(288, 245, 63, 1), QRect(319, 225, 1, 41), QSize(636, 415)},
-        {"grid lower than its margins", input({50, 50}, false, 50, 50, 0, 0, 1),
-         QRect(13, 30, 23, 1), QRect(24, 38, 1, 0), QSize(46, 0)},
+        {"thin line starts on the crossing point", {{640, 480}, false, {636, 415}}, {10, 10},
+         {0, 0}, 1, QRect(288, 245, 63, 1), QRect(319, 225, 1, 41)},
+        {"grid lower than its margins", {{50, 50}, false, {46, 0}}, {50, 50}, {0, 0}, 1,
+         QRect(13, 30, 23, 1), QRect(24, 38, 1, 0)},
     };
     for (const GeometryCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const CrossLineGeometry g = CrossLineGeometry::Compute(c.input);
+        const CrossLineGeometry g = CrossLineGeometry::Compute(input(c));
         EXPECT_EQ(g.horizontal, c.horizontal);
         EXPECT_EQ(g.vertical, c.vertical);
-        EXPECT_EQ(g.usableArea, c.usableArea);
+        EXPECT_EQ(g.usableArea, c.grid.usableArea);
     }
 }
 
